Rendering a table does far more work than its output needs when a cell holds long text. Each cell is escaped and measured again at several stages of the layout, and narrowing the columns to a terminal's width takes one step for every character column that has to go. A value of many thousand characters therefore makes a small table slow for no benefit. Make the cost of narrowing stop growing in step with the excess width, and prepare each cell's text just once per rendering. The printed output must stay exactly the same, including which columns are cut and by how much.

The layout repeats work at two levels. In natural_widths, every cell goes through shown(), which calls printable(), and the result goes through display_width() and is then thrown away. When rendered_line comes to print the same cell, it calls shown() again, cuts the result and measures what is left. The escaped text and its width are facts about the cell that do not change during a rendering, yet nothing holds on to them.

The second cost is in fit(). While the line is wider than the page, it searches for the widest column with std::max_element, takes one from it, and starts over. The number of passes equals the number of columns of text to be removed. With widths {10000, 10} and an 80-column page, the line starts at 10012 columns, so the loop runs 9932 times to reach an answer that depends on only three numbers. Output::table passes the page of the terminal, so this path is the ordinary one for a person at a prompt.

For the first problem I want a small struct, ShownCell, that carries the printable text, its width and its style. shown() then returns that struct instead of a string, and Lines becomes a vector of lines of ShownCell. rendered() converts the headings and the rows once at the start, and everything after that reads the stored values. natural_widths becomes a plain maximum over integers, so it no longer matters much if it is called more than once for the same lines.

A cache keyed on the cell would be the other way to avoid the repetition, but it would need a lifetime and a lookup, and the data already flows in one direction. Storing the width in Cell itself is not attractive either. Cell is the public type that callers fill with raw values, and its header says that text is made printable when it is shown. A private struct keeps that contract where it is.

For the second problem I need to know exactly what the present loop produces, because the output must not move. It always takes from the widest column, and std::max_element returns the first one among equals. So the widths come down as a level: columns above the level are lowered to it, shorter ones stay as they are. When the loop stops partway through a level, the columns that come first in the line have already lost their next unit and the later ones have not.

That description can be computed directly. I look for the highest cap at which the line fits the page, and I can find it by halving because the total never decreases as the cap rises. Any columns still unused are then fewer than the number of cut columns, since otherwise a cap one higher would also fit. They go one each to the last of the cut columns, which is why the final loop runs from the back. Handing them out from the front would be just as tidy, but it would change which cell loses a character.

The widths {30, 10} on a 20-column page show the agreement. The present loop starts at a total of 42 and takes 22 steps to end at {9, 9}. The new search starts with 30 as a cap that is too wide and tries 17, 10, 7, 8 and 9. The caps 17 and 10 give 29 and 22 columns, which is too much, while 9 gives exactly 20. Nothing is left over, so the result is again {9, 9}.

On a 21-column page the remainder matters. The present code reaches {10, 10} with a total of 22, and then takes one from the first of the two equal columns, which gives {9, 10}. In the new code, cap 9 gives 20 columns and leaves one spare. Going from the back, the second column receives it and the first stays at 9, so the result is {9, 10} as well.

The lower bound needs the same care. Today the loop returns as soon as the widest column is at kNarrowest or below, even if the line is still too wide. The search therefore starts from kNarrowest without requiring that it fits. For {30, 10} on a 7-column page, cap 4 still needs 10 columns, so every higher cap fails too and both versions end at {4, 4}. The spare count must not wrap around in that case, so I subtract the smaller of the page width and the total. If every column is already at most 4 wide, the search does not run and no column is above the cap, so nothing changes.

The early return for a page width of 0 and for empty widths stays in front of all this. That matters for the arithmetic, because the gap count subtracts one from the number of columns. It also keeps unlimited pages free of any cutting, which the callers that pass a width of 0 rely on.

In rendered_line, a cell that is no wider than its column can be used as stored, and its stored width gives the padding. A cell that is cut still has to be measured after cutting. A double-width character may not fit in the last place, so the cut text can be narrower than the column, and assuming that it fills the column would shift the next cell. For example, three double-width characters in a 4-column cell probably leave one character and the ellipsis, which is 3 columns, and the padding then has to be 3 blanks instead of 2.

The list form for very narrow pages needs the headings beside each row. Once the converted lines exist, the headings are simply the first of them, so rendered_as_lists can take the lines and start at index 1. Passing the table as well would mean converting its rows a second time. Each list still gets its own widths through rendered_lines, and a table with headings but no rows still gives an empty text in that form. A table without headings must never reach this function, because its first line is data, so rendered() keeps that check in front of the narrowness test.

The comment about an escape character counting as the four columns of "\x1b" belongs with the measurement, so it moves into shown(). The description at the top should also say that measuring happens once, up front. std::accumulate is no longer used, so <numeric> goes, and <utility> comes in for std::move. The struct keeps text and width together, so the two cannot easily drift apart.

Tests should pin the distribution of the cut, since that is where a mistake would hide. Two columns of 30 and 10 on pages of 20, 21 and 7 columns cover an even split, a remainder and the lower bound. Three columns where only two are cut would show that the short one stays whole. A cell with double-width characters that is cut in the first column would check the padding after it. One very long cell on an 80-column page is worth having as an ordinary output check, without any timing, because timings make fragile tests.

@@ -2,12 +2,12 @@
  * Lays out a Table as text columns for a terminal. rendered() puts the headings first as a bold
  * line, then either renders all lines with one set of column widths or, when even the headings'
  * minimum widths do not fit, renders each row as its own two-column list of heading and cell.
- * Widths are measured on each cell's printable text in terminal columns, and fit() narrows the
+ * Each cell is made printable and measured in terminal columns once, up front. fit() narrows the
  * widest columns until the line fits. Colour escapes are added after cutting, so they never count
  * toward width.
  */
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "term/output.h"
 #include "term/text.h"
@@ -20,10 +20,24 @@
 constexpr std::size_t kNarrowest = 4;
 constexpr std::size_t kReadable = 8;  // what is cut to less does not tell one row from another
 
+// A cell as it will print, with the columns that its whole text takes.
+struct ShownCell {
+  std::string text;
+  std::size_t width;
+  Style style;
+};
+
 using Widths = std::vector<std::size_t>;
-using Lines = std::vector<std::vector<Cell>>;
+using Line = std::vector<ShownCell>;
+using Lines = std::vector<Line>;
 
-std::string shown(const Cell& cell) { return cell.text.empty() ? "-" : printable(cell.text); }
+ShownCell shown(const Cell& cell) {
+  std::string text = cell.text.empty() ? "-" : printable(cell.text);
+  // The width is that of the printable text, so an escaped escape character counts as the four
+  // columns of "\x1b", as it will print.
+  const std::size_t width = display_width(text);
+  return {std::move(text), width, cell.style};
+}
 
 const char* colour_of(Style style) {
   switch (style) {
@@ -50,12 +64,10 @@
 
 Widths natural_widths(const Lines& lines) {
   Widths widths;
-  for (const std::vector<Cell>& line : lines) {
+  for (const Line& line : lines) {
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // Widths are measured on the shown text, so an escaped escape character counts as the four
-      // columns of "\x1b", as it will print.
-      widths[i] = std::max(widths[i], display_width(shown(line[i])));
+      widths[i] = std::max(widths[i], line[i].width);
     }
   }
   return widths;
@@ -64,29 +76,44 @@
 // Takes from the widest column, so that short ones stay whole.
 void fit(Widths& widths, std::size_t page_width) {
   if (page_width == 0 || widths.empty()) return;
-  const std::size_t gaps = kGap * (widths.size() - 1);
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
-  while (total > page_width) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // Stops once the widest column is 4 or less, even if the line is still wider than the page.
-    // Example: widths {30, 10} on a 20-column page total 42; the 30 shrinks to 10, then the two
-    // take turns, ending at {9, 9} with total 20.
-    if (*widest <= kNarrowest) return;
-    --*widest;
-    --total;
+  // Columns that the line takes when no column is wider than `cap`.
+  const auto total_at = [&widths](std::size_t cap) {
+    std::size_t total = kGap * (widths.size() - 1);
+    for (const std::size_t width : widths) total += std::min(width, cap);
+    return total;
+  };
+  std::size_t too_wide = *std::max_element(widths.begin(), widths.end());
+  if (total_at(too_wide) <= page_width) return;
+  // Finds the highest limit at which the line fits, by halving. The limit is never below
+  // kNarrowest, even if the line is still wider than the page then.
+  std::size_t limit = kNarrowest;
+  while (limit + 1 < too_wide) {
+    const std::size_t middle = limit + (too_wide - limit) / 2;
+    (total_at(middle) <= page_width ? limit : too_wide) = middle;
+  }
+  // What is left over is less than one for each cut column, and goes to the last of them.
+  // Example: widths {30, 10} become {9, 9} on a 20-column page and {9, 10} on one of 21.
+  std::size_t spare = page_width - std::min(page_width, total_at(limit));
+  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+    if (*width <= limit) continue;
+    *width = spare > 0 ? limit + 1 : limit;
+    if (spare > 0) --spare;
   }
 }
 
 // Blanks that end a line are left out.
-std::string rendered_line(const std::vector<Cell>& line, const Widths& widths, const Page& page) {
+std::string rendered_line(const Line& line, const Widths& widths, const Page& page) {
   std::string text;
   std::size_t blanks = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::string cell = cut_to_width(shown(line[i]), widths[i]);
-    text += std::string(blanks, ' ') + painted(cell, line[i].style, page);
+    const ShownCell& cell = line[i];
+    const bool whole = cell.width <= widths[i];
+    const std::string cut = whole ? cell.text : cut_to_width(cell.text, widths[i]);
+    text += std::string(blanks, ' ') + painted(cut, cell.style, page);
     // Padding is carried to the next cell instead of appended, so nothing follows the last cell.
-    // It makes up the difference between the cut cell and its column, plus the gap.
-    blanks = widths[i] - display_width(cell) + kGap;
+    // It makes up the difference between the cut cell and its column, plus the gap. A cut cell is
+    // measured anew: it falls short of its column where a wide character did not fit.
+    blanks = widths[i] - (whole ? cell.width : display_width(cut)) + kGap;
   }
   return text + '\n';
 }
@@ -95,7 +122,7 @@
   Widths widths = natural_widths(lines);
   fit(widths, page.width);
   std::string text;
-  for (const std::vector<Cell>& line : lines) text += rendered_line(line, widths, page);
+  for (const Line& line : lines) text += rendered_line(line, widths, page);
   return text;
 }
 
@@ -111,10 +138,12 @@
   return needed > page.width + kGap;
 }
 
-std::string rendered_as_lists(const Table& table, const std::vector<Cell>& headings,
-                              const Page& page) {
+// The first line holds the headings.
+std::string rendered_as_lists(const Lines& lines, const Page& page) {
+  const Line& headings = lines.front();
   std::string text;
-  for (const std::vector<Cell>& row : table.rows) {
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const Line& row = lines[at];
     Lines list;
     // Pairs each cell with the heading at its position, which relies on rows being no longer than
     // the headings.
@@ -128,12 +157,18 @@
 }  // namespace
 
 std::string rendered(const Table& table, const Page& page) {
-  if (table.headings.empty()) return rendered_lines(table.rows, page);
-  std::vector<Cell> headings;
-  for (const std::string& heading : table.headings) headings.emplace_back(heading, Style::kHeading);
-  Lines lines = {headings};
-  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
-  if (is_too_narrow(page, lines)) return rendered_as_lists(table, headings, page);
+  Lines lines;
+  if (!table.headings.empty()) {
+    Line& headings = lines.emplace_back();
+    for (const std::string& heading : table.headings) {
+      headings.push_back(shown(Cell(heading, Style::kHeading)));
+    }
+  }
+  for (const std::vector<Cell>& row : table.rows) {
+    Line& line = lines.emplace_back();
+    for (const Cell& cell : row) line.push_back(shown(cell));
+  }
+  if (!table.headings.empty() && is_too_narrow(page, lines)) return rendered_as_lists(lines, page);
   return rendered_lines(lines, page);
 }
 
